While interrupts are held, only the first stop signal waits. A second one, the same or another of SIGINT, SIGTERM and SIGHUP, ends the tool before the file or folder has been named, so it is left on disk. A signal repeated while the waiting one is being acted on can also cut the removal short. The first signal should decide how the tool ends, and later ones should not disturb the wait or the cleanup, even if pressing Ctrl-C again during a hold then no longer quits at once. Another thread must not change a name while it is being removed.

The promise made to callers is that a signal waits from `HoldInterrupts` until the next call that names a file or folder. The present code keeps that promise for one signal only. The first signal moves `g_hold` from `kHeld` to its own number, and nothing is prepared for a second one while that number is stored.

There are two ways to lose the cleanup during a hold. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a repeat of the same signal never reaches `OnStopSignal` and the kernel ends the process. A different signal does reach the handler, but its `compare_exchange_strong` expects `kHeld` and finds a positive number. The exchange fails, and the handler goes straight to `RemoveAndStop` although the hold is still in force.

Take two SIGINTs, number 2 on Linux, while vqprint holds interrupts until its folder is named. The first changes `g_hold` from -1 to 2 and returns. The second meets the default action, and the process dies with the folder left behind. If the second is SIGTERM, number 15, the handler calls `RemoveAndStop(15)`, which can remove only names already armed, and the new folder is not among them.

A third loss comes after the hold. `Release` exchanges the 2 for 0 and calls `RemoveAndStop(2)` from ordinary code, not from a handler, so SIGINT is not blocked by a running handler and its default action is already back. Another Ctrl-C at that moment kills the process partway through removing a folder. An impatient user pressing the key several times is exactly the person who triggers this.

So `g_hold` needs to express one more fact, namely that a removal is under way. I add `kStopping` for that and name the zero state `kFree`. The rule then becomes simple: the first signal owns the ending, and any later one finds either a positive number or `kStopping` and returns without doing anything.

I put the transitions into two small functions, `AfterSignal` and `AfterRelease`, and apply them with a `compare_exchange_weak` loop. On success `state` still contains the value that was replaced, so the caller knows from it whether the removal is its job. On failure `state` is reloaded, which covers a signal or another thread that changes the value in between. The existing static assertion already requires `std::atomic<int>` to be lock free, so the loop is acceptable in a handler.

The handler must also stay installed, so `SA_RESETHAND` goes and the flags become 0. `RemoveAndStop` then has to restore the default action itself, and it does so only after the removal. `sigaction`, `sigprocmask` and `raise` are all allowed in a signal handler. Inside the handler the signal is blocked, so I unblock it before raising it. That ends the process on the spot instead of on return, and the wait status still names the first signal.

Blocking the other stop signals through `sa_mask` looks like a smaller solution, but it does not fix the problem. The mask applies only while a handler runs, whereas a hold spans ordinary code, and `Release` does its removal there too. Blocking signals for the whole hold would affect only the calling thread, and another thread could still receive them. The atomic state covers the whole process.

With `kStopping` available, `Hold` can also close a gap between threads. Today a handler that starts from state 0 leaves the state at 0, so another thread can enter `Keep` and overwrite a path while the handler is reading it. Now `Hold` waits in short sleeps for as long as the state is `kStopping`. This cannot deadlock on a single thread, because a thread busy in the handler or in `RemoveAndStop` does not reach `Hold` at the same time. If the hold is already in force, or a signal is waiting, `Hold` returns at once as it does now.

`AfterRelease` leaves `kStopping` untouched on purpose. If two threads share a hold and one of them has begun the removal, the other one's release must not set the state back to free. `AfterSignal` is equally conservative: with state 2 and a new signal 15 it returns 2, so the number of the first signal is kept.

One environment needs care: the first process of a container can survive a signal whose default action would normally end it. If the state stayed at `kStopping` there, a later `Hold` would sleep forever and later signals would be swallowed. For that reason `RemoveAndStop` stores `kFree` after `raise`. The line is reached only when the process has survived, and the tool then runs on with the default action for that signal, which is also what `SA_RESETHAND` leaves today.

Running the first example again, the first SIGINT stores 2 and the second leaves it at 2. When `RemoveFolderOnInterrupt(folder_)` names the folder, the release turns 2 into -2, the folder is removed and the tool ends by SIGINT. The cost is that a second Ctrl-C no longer forces an immediate exit during a hold. That matches the documented contract, and the holds I know of are meant to last only until a name is given. SIGQUIT and SIGKILL are not among the signals handled here, so they remain as a way out. Signals that were ignored at start stay ignored, since the loop still skips them.

A test should fork a child that installs the handlers, calls `HoldInterrupts`, raises SIGINT twice, makes a folder and then names it. The parent should see termination by SIGINT and no folder. The same test with SIGINT followed by SIGTERM should still report SIGINT. A plain signal outside a hold should remove the named file and end the child by that signal. The thread case is hard to time reliably, so I would check it by reading the state transitions.

@@ -21,9 +21,12 @@
 };
 KeptName g_file;
 KeptName g_folder;
-// 0: a signal acts at once; kHeld: a signal waits; above 0: held, and that signal came.
+// kFree: a signal acts at once; kHeld: a signal waits; above 0: held, and that signal came;
+// kStopping: a signal is at work, the names are being removed and the tool is about to end.
+constexpr int kFree = 0;
 constexpr int kHeld = -1;
-std::atomic<int> g_hold{0};
+constexpr int kStopping = -2;
+std::atomic<int> g_hold{kFree};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // How deep below the folder its files may lie: the print folder's document sits two levels
@@ -61,32 +64,69 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// SA_RESETHAND has put the default action back by now: raising the signal ends the process
-// (at once, or once the handler returns).
+// What a signal makes of the hold state. Only the first one counts: any that follows, of the
+// same kind or another, finds it waiting or at work and leaves the ending to it.
+int AfterSignal(int state, int signal_number) {
+  if (state == kFree) return kStopping;
+  if (state == kHeld) return signal_number;
+  return state;
+}
+
+// What the end of a hold makes of it: a signal that waited goes to work, and one already at
+// work (through another thread) stays so.
+int AfterRelease(int state) {
+  if (state == kHeld) return kFree;
+  if (state > 0) return kStopping;
+  return state;
+}
+
+// For the one who set kStopping. The handler stays in place until the names are gone, so that
+// a repeated signal cannot cut the removal short; only then does the default action come back,
+// and the signal, unblocked in case its handler is running, ends the process.
 void RemoveAndStop(int signal_number) {
   if (g_file.armed.load()) ::unlink(g_file.path);
   if (g_folder.armed.load()) RemoveTree(AT_FDCWD, g_folder.path, kFolderLevels);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal_number, &standard, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
   ::raise(signal_number);
+  // Still here: a process that the signal cannot end (the first one of a container) runs on.
+  g_hold.store(kFree);
 }
 
 extern "C" void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
-  int held = kHeld;
-  if (!g_hold.compare_exchange_strong(held, signal_number)) RemoveAndStop(signal_number);
+  int state = g_hold.load();
+  while (!g_hold.compare_exchange_weak(state, AfterSignal(state, signal_number))) {
+  }
+  if (state == kFree) RemoveAndStop(signal_number);
   errno = saved_errno;
 }
 
 void Hold() {
-  int free = 0;
-  g_hold.compare_exchange_strong(free, kHeld);
+  int state = kFree;
+  while (!g_hold.compare_exchange_weak(state, kHeld)) {
+    if (state == kHeld || state > 0) return;
+    // Another thread is removing the names: nothing may be made or named until the tool ends.
+    if (state == kStopping) ::usleep(1000);
+    state = kFree;
+  }
 }
 
 void Release() {
-  const int came = g_hold.exchange(0);
-  if (came > 0) RemoveAndStop(came);
+  int state = g_hold.load();
+  while (!g_hold.compare_exchange_weak(state, AfterRelease(state))) {
+  }
+  if (state > 0) RemoveAndStop(state);
 }
 
-// Held while the name changes, so that a signal never finds half a name.
+// Held while the name changes, so that a signal never finds half a name, whichever thread it
+// comes to.
 void Keep(KeptName& kept, const std::string& path) {
   Hold();
   kept.armed.store(false);
@@ -103,7 +143,8 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: a signal that repeats during a hold or a removal must find the handler.
+  action.sa_flags = 0;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction inherited {};
     if (::sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
